When a recording passes between appending and overwriting, the waveform summary of the other kind is built in the background, and its completion is handled badly in three situations. If recording stops before the summary is installed, the view is not redrawn and the audio written since the build read the buffer stays missing. If an edit or undo comes before a growing summary's build begins, the whole recording is still read for nothing. If the document is closing, a half-built summary can still be installed. Please make late replacements end correctly in these cases, without changing normal recording.

The code in question switches the kind of waveform summary during a recording. choose() decides that another kind is needed, replace() runs the build on the global queue, and install() puts the result in place on the main thread. Each step is sensible while the display keeps ticking and nobody edits. The weak points appear when the build finishes after the situation has changed, and there are three of them: recording has stopped, the audio has changed, or the document is closing.

The first is in install(). It sets the new summary and puts it into the view, but it calls extend() only when replacement.mayMissChunks is set. The replacement for appending leaves that field false, because it sets only holdsNewAudio. For that replacement, install() therefore relies on a later tick of the display loop to add whatever was written after the build had read the buffer, and to request a redraw.

That assumption fails when recording stops during the build. The program does call extend() when the transport stops, so that the last chunk shows, but at that moment the shown summary is still the old one. The extension therefore goes to a summary that is about to be discarded. When the new one arrives, nothing completes it and nothing asks the view to draw it.

Suppose the recording has run past its former end, and the growing summary's build reads 441000 frames. Two more chunks of 4096 frames are written, recording stops at 449192 frames, and then install() runs. Under the present lines the installed summary ends at frame 441000, the last 8192 frames are missing from it, and the view keeps its old picture until something else causes a rendering. If install() always calls extend(), those 8192 frames are read on the serial queue and the view is redrawn afterwards.

An unconditional extend() is also right for the fixed-size kind. Its generation probably does nothing unless regeneration was requested, so the extension amounts to a redraw, which is exactly what is missing when overwriting stops early. When mayMissChunks is set, the order must stay as it is: setShouldRegenerateWaveform(true) first, then extend(), so that the extension sees the request.

During a running recording the additional call costs little. The display loop asks for an extension on its ticks anyway, and extend() queues at most one per summary through the extensionQueued_ flag, which install() renews just before. The next tick therefore finds an extension already queued, or queues another once that one has started. I considered calling requestRedraw() alone instead, but that would draw a growing summary that still lacks its end.

The second weakness is in the growing build itself. It calls summary->generate(&work->cancelled()) directly, so only the closing of the document can stop it. The fixed-size build next to it goes through work->generate(*dynamic, epoch), which refuses to begin when the epoch is over. There is no reason for the two to differ, and the growing one is the expensive one, since it starts from an empty summary and has to read all the audio.

Take a build requested in epoch 5, and an undo that begins epoch 6 before a worker has picked the build up. Today the worker reads the whole recording, copies the summary, and only then does the main thread compare 5 with 6 and drop both. All that time waveformIsChanging_ stays true, so if recording starts again meanwhile, it has to wait for its own replacement. With the epoch passed to the generation, the build returns null at once, no copy is made, and the flag is cleared as soon as the main thread gets its turn.

A build that is already running when the epoch ends still runs to its end; that is how OVSummaryWork treats running generations in general, and I leave it so. Its result is now null rather than a summary that is rejected later, which also spares the copy. Running out of memory leads to the same outcome as before: the generation probably reports failure by itself, and an exception from the other allocations is still caught, so nothing is installed.

The third weakness is the check before install(). replace() compares only the epoch, while refreshEnded() also requires that the work is not cancelled. Cancelling does not begin a new epoch. If the document is closing in epoch 5, the growing generation stops after its current batch, the comparison of 5 with 5 succeeds, and a summary of only part of the audio replaces the complete one, with its copy becoming the kept summary. With the cancellation included in the check, the shown and the kept summaries stay as they are.

Since both callbacks ask the same question, I want to state it once, in a small isCurrent() helper in the anonymous namespace that takes the work and the epoch. refreshEnded() keeps its meaning exactly; replace() gains the missing half. The check has to remain on the main thread even though the generation also looks at the epoch, because an edit can come between the end of the build and the callback.

The two builds become named functions, buildGrowing() and buildFixedSize(), with the same parameters for the work and the epoch. choose() then shows mainly the decision and the properties of each replacement, and the rule that a build ends in null once its epoch is over stands where the generation is called. The wrapper that adds the copy for undo returns a small struct instead of a pair of two identical pointer types, so the two cannot be confused in the callback. No declaration of the class has to change for any of this.

The callback in replace() must still clear waveformIsChanging_ before it looks at the result, whether the build succeeded, was abandoned or ran out of memory; otherwise no further replacement could ever start. It must also tolerate that the owner no longer exists, so the weak reference is locked first and the callback returns early if that fails. holdsNewAudio and mayMissChunks keep their values, so the staleness of the kept summary after a normal replacement is the same as today.

Tests should cover each of the three situations. One lets a growing build finish reading, writes two chunks, makes no further call to follow(), and expects readerPos() of the shown summary to reach the buffer's length and the view to need a new rendering. One begins a new epoch before the queued build runs and expects no read of the buffer for it, with isChanging() false afterwards. One cancels the work during a growing build and expects both waveForm() and prevWaveform() to be the objects they were. An ordinary switch in each direction should still install the matching kind.

@@ -12,13 +12,45 @@
 
 namespace {
 
-using Build = std::function<std::shared_ptr<OVWaveformSummary>()>;
-
-/// The summary and a copy of it; neither if memory runs out.
-std::pair<std::shared_ptr<OVWaveformSummary>, std::shared_ptr<OVWaveformSummary>> buildWithMemory(
-    const Build& build) try {
-  const auto summary = build();
-  return {summary, summary ? summary->copy() : nullptr};
+using SummaryPointer = std::shared_ptr<OVWaveformSummary>;
+
+/// A summary built in the background and the copy of it that is kept for undo. Both are null if
+/// there is nothing to install.
+struct BuiltSummary {
+  SummaryPointer summary;
+  SummaryPointer copy;
+};
+
+/// Whether the results of work requested in `epoch` are still wanted: the audio has not changed
+/// since, and the document is not closing.
+bool isCurrent(const OVSummaryWork& work, std::uint64_t epoch) {
+  return epoch == work.epoch() && !work.cancelled();
+}
+
+/// A growing summary of all audio present. Null if `epoch` is over, in which case no audio is read
+/// unless the generation had already begun, or if memory runs out.
+SummaryPointer buildGrowing(const std::shared_ptr<OVAudioBufferInterface>& buffer,
+                            OVSummaryWork& work, std::uint64_t epoch) {
+  const auto summary = OVDynamicWaveForm::initWithBuffer(buffer);
+  return work.generate(*summary, epoch) ? summary : nullptr;
+}
+
+/// A fixed-size summary stretched from a growing one, which is brought up to date first. Null in
+/// the same cases.
+SummaryPointer buildFixedSize(const std::shared_ptr<OVDynamicWaveForm>& dynamic,
+                              OVSummaryWork& work, std::uint64_t epoch) {
+  return work.generate(*dynamic, epoch) ? OVStaticWaveform::initWithDynamicWaveform(dynamic)
+                                        : nullptr;
+}
+
+/// Runs the build and copies its result; neither summary nor copy if memory runs out.
+BuiltSummary buildWithCopy(const std::function<SummaryPointer()>& build) try {
+  auto summary = build();
+  if (!summary) {
+    return {};
+  }
+  auto copy = summary->copy();
+  return {.summary = std::move(summary), .copy = std::move(copy)};
 } catch (const std::bad_alloc&) {
   return {};
 }
@@ -106,7 +138,7 @@
 }
 
 void OVDocumentSummaries::refreshEnded(std::uint64_t epoch, const std::function<void()>& ended) {
-  if (epoch == work_->epoch() && !work_->cancelled()) {  // a later change has its own refresh
+  if (isCurrent(*work_, epoch)) {  // a later change has its own refresh
     isRefreshing_ = false;
     ended();
   }
@@ -131,12 +163,8 @@
   const auto dynamic = std::dynamic_pointer_cast<OVDynamicWaveForm>(waveForm());
   if (position >= size) {
     if (!dynamic) {
-      replace({.build =
-                   [buffer = buffer_, work = work_] {
-                     auto summary = OVDynamicWaveForm::initWithBuffer(buffer);
-                     summary->generate(&work->cancelled());
-                     return summary;
-                   },
+      replace({.build = [buffer = buffer_, work = work_,
+                         epoch = work_->epoch()] { return buildGrowing(buffer, *work, epoch); },
                .holdsNewAudio = true});
     }
     return;
@@ -146,11 +174,7 @@
     // A summary still being generated is awaited; it also includes audio recorded meanwhile.
     const bool unfinished = isRefreshing_ || kept_.inARefresh;
     replace({.build = [dynamic, work = work_,
-                       epoch = work_->epoch()]() -> std::shared_ptr<OVWaveformSummary> {
-               return work->generate(*dynamic, epoch)
-                          ? OVStaticWaveform::initWithDynamicWaveform(dynamic)
-                          : nullptr;
-             },
+                       epoch = work_->epoch()] { return buildFixedSize(dynamic, *work, epoch); },
              .mayMissChunks = unfinished,
              // Also if the recording went past the end before it was moved back.
              .holdsNewAudio = unfinished || size > kept_.length});
@@ -161,17 +185,19 @@
   waveformIsChanging_ = true;
   platform::globalQueue().async(
       [self = weak_from_this(), replacement = std::move(replacement), epoch = work_->epoch()] {
-        auto [summary, copy] = buildWithMemory(replacement.build);
-        platform::mainQueue().async(
-            [self, replacement, epoch, summary = std::move(summary), copy = std::move(copy)] {
-              if (const auto summaries = self.lock()) {
-                summaries->waveformIsChanging_ = false;
-                // Otherwise an edit or undo came first: this is a summary of older audio.
-                if (summary && epoch == summaries->work_->epoch()) {
-                  summaries->install(replacement, summary, copy);
-                }
-              }
-            });
+        auto built = buildWithCopy(replacement.build);
+        platform::mainQueue().async([self, replacement, epoch, built = std::move(built)] {
+          const auto summaries = self.lock();
+          if (!summaries) {
+            return;
+          }
+          summaries->waveformIsChanging_ = false;  // whatever the result: another may be built
+          // Otherwise an edit or undo came first, and this is a summary of older audio, or the
+          // document is closing, and it may be unfinished.
+          if (built.summary && isCurrent(*summaries->work_, epoch)) {
+            summaries->install(replacement, built.summary, built.copy);
+          }
+        });
       });
 }
 
@@ -185,8 +211,10 @@
   extensionQueued_ = std::make_shared<std::atomic<bool>>(false);
   if (replacement.mayMissChunks) {
     summary->setShouldRegenerateWaveform(true);
-    extend();
-  }
+  }
+  // Recording may have stopped during the build. No tick follows then, so the audio written since
+  // the build read the buffer is added here, and the view is redrawn.
+  extend();
 }
 
 void OVDocumentSummaries::extend() {
